The contour tests check degenerate ground through a short summary and the general consistency check, but several promises of the contour set are not stated as plain expectations. Please cover these directly:

- higher ground lies to the left of a line
- a vertex names the edge it lies on
- levels may come in any order
- keeping repeated vertices gives one vertex per crossed edge

Also add an inner peak and level plateaus to the degenerate terrains. The stop test should check the reported stage and progress, and that a reset token lets the work finish. A regression should point at the broken promise.

The degenerate terrain test builds a honeycomb from rows of digits, cuts it at height 5 and compares a string of line kinds and vertex counts. It then asks `test::ContourFaultOf` for the first inconsistency. That is a strong net, but the string says nothing about direction or about which edge a vertex names. When the general check fails, it also gives one message from a checker that has to reason about everything at once. I want a few small tests whose expected values a reader can work out by hand.

The first gap is in the table itself. It has a peak on the hull, but no peak with ground all around it, and none of the rows near the end has level ground with an area. I add three terrains: an inner peak, a hexagonal plateau, and the same plateau with a spur. For `{"0000", "0500", "0000"}` the only point at the level has six lower neighbours, so the summary should be one isolated point, "P ".

The plateau needs more thought. In `{"00000", "05500", "05550", "05500", "00000"}` seven points stand at 5, six of them around the seventh. A point at the level counts as above, so every crossed edge runs from an outer zero up to one of the six rim points, and the crossing sits at that rim point. Once neighbouring repeats are left out, six distinct vertices remain on a closed line, which gives "C6 ". The middle point adds nothing because no edge at it is crossed. With the spur, the line runs out to one further point and back, and that stretch becomes a ridge of two vertices, so the expected text is "C6 R2 ".

The summary in that loop is taken with the default treatment of repeats, which leaves them out. `Repeats::Keep` makes a simpler promise: every crossed edge has its vertex, and peaks are lines rather than isolated points. I could write a second expected string for each terrain, but those counts include the edges along the slanted sides of the honeycomb and are tedious to verify by eye. It is better to count crossed edges straight from the triangles and compare that number with the sum of the line counts.

`CrossedEdges` must count each edge once. An inner edge belongs to two triangles, so I count it only in the triangle with the higher number. `TriangleAcross` returns 0 for an edge of the surface, and 0 is less than any triangle number, so the same comparison accepts hull edges without a special case. The height comparison uses `>=`, because a point exactly at the level belongs to the upper side. For the inner peak this gives six crossed edges, so the kept form must hold six vertices and no isolated point, while the default form gives "P ".

Direction is the next promise. A signed area shows it clearly, since a ring that runs counter-clockwise has a positive area and has its inside on the left. A hill must therefore give a positive value and a pit a negative one. Checking only the sign would be enough for direction, but the honeycomb allows an exact value at almost no extra cost, and that also catches a misplaced vertex.

The six neighbours of an inner point lie one step to each side, and half a step across and 0.875 up or down, so their hexagon has an area of 2.625. On the hill `{"0000", "0900", "0000"}` the level 3 cuts each edge a third of the way up, so the ring is the hexagon scaled by two thirds, with an area of about 1.1667. In the pit `{"9999", "9099", "9999"}` the same level lies a third of the way out from the centre, and the area is about -0.2917. I use a tolerance of 1e-9, because the vertices come from interpolation and the shoelace sum rounds as well.

Closed rings do not cover open lines, so I add two slopes. With the high rows in the north, a line that keeps higher ground on its left has to run east, so its first vertex lies west of its last one. With the high row in the south it has to run west. I compare only the x coordinates of the two ends, because the exact route over the slanted side edges is not what this check is about.

For the edge that a vertex names, I want terrain on which nothing is degenerate. The heights are random whole numbers from 0 to 9 and the levels are 0.5, 4.5 and 8.5, so no point ever lies at a level and no two crossed edges meet at one place. Hence there must be no ridge, and the default form must already have exactly one vertex per crossed edge. The engine has a fixed seed, so a failing round comes back, and the level and round are in the message of the count check.

For each vertex I take the ends of its edge with `EndsOf`, require the lower end to be below the level and the upper end above it, and rebuild the place with `PartOfEdge` and `PlaceOnEdge`. These are the functions that other code would probably use to interpret the stored edge, so going through them is deliberate. I also require that there is no triangle across the edge exactly when the vertex is the first or last of an open line. That ties the `closed` flag to the outline of the surface.

The order of the levels deserves its own test, because the contract of `MakeContourSet` accepts any order and only calls increasing order quick. Elsewhere in the program, levels that are not ascending are treated as touching everything, which is a separate path. I reuse the rim with a hill and ask for 8, 0, 5, 12, 9 and 5. Level 8 rings the single 9, level 9 touches it as a peak, and 0 and 12 give nothing. Both occurrences of 5 give "C6 R5 ", as the table already says for that terrain. Checking `value` as well shows that each result stands at the place of its own level.

The stop test ignores both arguments of its callback today and only counts calls. I let it check that the stage is "contour" and that the part done lies between 0 and 1. I do not pin the individual fractions, since callers only need the range. After the stopped run I call `Reset` on the same token and run again. The counter is already at 2, so it never equals 2 again and no second stop is requested. The result must then hold one closed ring of six vertices for each of the three levels, and `asked` must have grown.

The remaining changes are small. The new helpers and tests use strings, spans and vectors, so I include those headers directly, and the opening comment is extended to describe the new ground the file covers. No existing expectation is weakened. Each new value follows either from hand geometry on the honeycomb or from the documented contract, so a failure should indicate a change of behaviour and not a test tuned to the present output.

@@ -3,8 +3,10 @@
  * built from rows of digits check how degenerate ground at one level is split into open and closed
  * lines, ridges and isolated points, which Summary turns into a short string to compare. Random
  * survey clouds and small meshes with few distinct heights are checked through
- * test::ContourFaultOf, which must return an empty string. The last test checks that a stop
- * request ends the work without a result, and that an empty level set gives an empty result.
+ * test::ContourFaultOf, which must return an empty string. Further tests state single promises:
+ * the side of the higher ground, the edge of a vertex, levels in any order. The last test checks
+ * that a stop request ends the work without a result, that a reset token lets it finish, and that
+ * an empty level set gives an empty result.
  */
 #include "contour/ContourSet.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -74,6 +79,44 @@
         text += "P ";
     }
     return text;
+}
+
+// The number of edges with one end below the value and the other at or above it. An inner edge is
+// counted in the triangle with the higher number; across an edge of the surface lies triangle 0.
+std::size_t CrossedEdges(const Honeycomb& terrain, double value) {
+    const auto above = [&](int j, Index t) {
+        return terrain.points.z[terrain.triangles.Vertex(j, t)] >= value;
+    };
+    std::size_t crossed = 0;
+    for (Index t = 1; t <= terrain.triangles.count; ++t) {
+        for (int j = 1; j <= 3; ++j) {
+            const bool countedHere = TriangleAcross(terrain.triangles, {t, j}) < t;
+            if (countedHere && above(j, t) != above(NextEdge(j), t)) {
+                ++crossed;
+            }
+        }
+    }
+    return crossed;
+}
+
+// The number of vertices of all lines together, without the isolated points.
+std::size_t VertexCount(const ContourLevel& level) {
+    std::size_t count = 0;
+    for (const ContourLine& line : level.lines) {
+        count += line.count;
+    }
+    return count;
+}
+
+// The area within a closed line: positive when it runs counter-clockwise, its inside on the left.
+double SignedArea(std::span<const ContourVertex> ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ContourVertex& from = ring[i];
+        const ContourVertex& to = ring[(i + 1) % ring.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return twice / 2;
 }
 
 TEST(ContourSet, TakesDegenerateTerrainApart) {
@@ -96,6 +139,9 @@
         {"hills on a ridge", {"0000000", "0955900", "0000000"}, "C6 C6 R2 "},
         {"hills at a saddle", {"000000", "095900", "000000"}, "C12 "},
         {"pass at the level", {"00000", "0000", "99599", "0000", "00000"}, "O9 O9 "},
+        {"peak inside", {"0000", "0500", "0000"}, "P "},
+        {"plateau", {"00000", "05500", "05550", "05500", "00000"}, "C6 "},
+        {"plateau with a spur", {"000000", "055000", "055550", "055000", "000000"}, "C6 R2 "},
     };
     for (const Case& c : cases) {
         Honeycomb terrain(c.rows);
@@ -106,6 +152,85 @@
         // The summary alone is not enough: the whole set must also pass the general consistency
         // check.
         EXPECT_EQ(test::ContourFaultOf(terrain.points, terrain.triangles, levels), "") << c.name;
+        // With repeats kept, each crossed edge has its vertex and no point stands apart.
+        const ContourSet kept =
+            *MakeContourSet(terrain.points, terrain.triangles, levels, StopToken(), Repeats::Keep);
+        EXPECT_EQ(VertexCount(kept[1]), CrossedEdges(terrain, 5)) << c.name;
+        EXPECT_TRUE(kept[1].isolatedPoints.empty()) << c.name;
+    }
+}
+
+TEST(ContourSet, KeepsHigherGroundOnTheLeft) {
+    // The six neighbours of an inner point span a hexagon of this area. A level cuts the edges to
+    // them all at the same part, so its line is the hexagon made smaller.
+    const double hexagon = 2.625;
+    const Honeycomb hill({"0000", "0900", "0000"});
+    const Honeycomb pit({"9999", "9099", "9999"});
+    const LevelSet levels = LevelsAt({1, 3, 6});
+    const ContourSet onHill = *MakeContourSet(hill.points, hill.triangles, levels);
+    const ContourSet inPit = *MakeContourSet(pit.points, pit.triangles, levels);
+    for (Index k = 1; k <= levels.UpperBound(); ++k) {
+        ASSERT_EQ(Summary(onHill[k]), "C6 ");
+        ASSERT_EQ(Summary(inPit[k]), "C6 ");
+        const double up = levels[k].value / 9;
+        EXPECT_NEAR(SignedArea(onHill[k].vertices), hexagon * (1 - up) * (1 - up), 1e-9);
+        EXPECT_NEAR(SignedArea(inPit[k].vertices), -hexagon * up * up, 1e-9);
+    }
+    // An open line runs east below high ground in the north, and west above it in the south.
+    const Honeycomb north({"9999", "9999", "0000"});
+    const Honeycomb south({"0000", "0000", "9999"});
+    const ContourSet east = *MakeContourSet(north.points, north.triangles, LevelsAt({3}));
+    const ContourSet west = *MakeContourSet(south.points, south.triangles, LevelsAt({3}));
+    ASSERT_EQ(east[1].lines.size(), 1U);
+    ASSERT_EQ(west[1].lines.size(), 1U);
+    EXPECT_LT(east[1].vertices.front().x, east[1].vertices.back().x);
+    EXPECT_GT(west[1].vertices.front().x, west[1].vertices.back().x);
+}
+
+// Whole heights and levels between them: no point lies at a level, so nothing is degenerate.
+TEST(ContourSet, NamesTheEdgeOfEveryVertex) {
+    const LevelSet levels = LevelsAt({0.5, 4.5, 8.5});
+    std::mt19937 engine(5);
+    Honeycomb terrain(std::vector<std::string>(6, "0000000"));
+    const PointSet& points = terrain.points;
+    for (int round = 0; round < 50; ++round) {
+        for (Index i = 1; i <= points.count; ++i) {
+            terrain.points.z[i] = static_cast<double>(engine() % 10);
+        }
+        const ContourSet contours = *MakeContourSet(points, terrain.triangles, levels);
+        for (const ContourLevel& level : contours) {
+            EXPECT_EQ(VertexCount(level), CrossedEdges(terrain, level.value))
+                << level.value << ", round " << round;
+            for (const ContourLine& line : level.lines) {
+                EXPECT_FALSE(line.ridge);
+                const std::span<const ContourVertex> vertices = level.VerticesOf(line);
+                for (std::size_t i = 0; i < vertices.size(); ++i) {
+                    const ContourVertex& vertex = vertices[i];
+                    // Only the two ends of an open line lie on the edge of the surface.
+                    const bool isEnd = !line.closed && (i == 0 || i + 1 == vertices.size());
+                    EXPECT_EQ(TriangleAcross(terrain.triangles, vertex.edge) == 0, isEnd);
+                    const EdgeEnds ends = EndsOf(points, terrain.triangles, vertex.edge);
+                    EXPECT_LT(points.z[ends.lower], level.value);
+                    EXPECT_GT(points.z[ends.upper], level.value);
+                    const PlanPoint place =
+                        PlaceOnEdge(points, ends, PartOfEdge(points, ends, level.value));
+                    EXPECT_NEAR(vertex.x, place.x, 1e-9);
+                    EXPECT_NEAR(vertex.y, place.y, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(ContourSet, TakesLevelsInAnyOrder) {
+    const Honeycomb terrain({"00000", "05500", "05090", "05500", "00000"});
+    const LevelSet levels = LevelsAt({8, 0, 5, 12, 9, 5});
+    const Array1<std::string> lines{"C6 ", "", "C6 R5 ", "", "P ", "C6 R5 "};
+    const ContourSet contours = *MakeContourSet(terrain.points, terrain.triangles, levels);
+    ASSERT_EQ(contours.UpperBound(), levels.UpperBound());
+    for (Index k = 1; k <= levels.UpperBound(); ++k) {
+        EXPECT_EQ(contours[k].value, levels[k].value) << k;
+        EXPECT_EQ(Summary(contours[k]), lines[k]) << k;
     }
 }
 
@@ -179,7 +304,10 @@
     const LevelSet levels = LevelsAt({1, 2, 3});
     int asked = 0;
     // Every call of the callback is counted, and the second call requests a stop.
-    StopToken stop([&](std::string_view, double) {
+    StopToken stop([&](std::string_view stage, double done) {
+        EXPECT_EQ(stage, "contour");
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, 1);
         if (++asked == 2) {
             stop.RequestStop();
         }
@@ -188,6 +316,16 @@
     // shows that the callback was not called again.
     EXPECT_FALSE(MakeContourSet(hill.points, hill.triangles, levels, stop).has_value());
     EXPECT_EQ(asked, 2);
+    // After Reset the same token lets the work run to its end; asked is past 2, so that the
+    // callback requests no other stop.
+    stop.Reset();
+    const auto whole = MakeContourSet(hill.points, hill.triangles, levels, stop);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(asked, 2);
+    EXPECT_EQ(whole->UpperBound(), levels.UpperBound());
+    for (const ContourLevel& level : *whole) {
+        EXPECT_EQ(Summary(level), "C6 ") << level.value;
+    }
     // With no levels the result still exists but holds no levels, so its upper bound is 0.
     EXPECT_EQ(MakeContourSet(hill.points, hill.triangles, {})->UpperBound(), 0);
 }
